The tests of the second product's component table check most of its 35 blueprints only by the product and name at the start of each line. A wrong version folder, archive name, module or decode type in most locale entries would go unnoticed. We want the whole table pinned, paths included, for a normal install and for other module names, and closer checks when no install path is stored. The tests should also cover when a new version folder takes effect, more cases of choosing the newest folder, and reading module data from the patch archive, so that a wrong path fails here.

The weakest point is the end of TheFullTableFollowsTheNewestVersionFolder. It loops over two product codes and fourteen locales, but compares only a prefix of each line with `substr`: the product code and the component name. Everything after the colon, which is the paths and the decode types, is ignored there. The line at index 33 is not compared at all, because the last two checks look at indices 32 and 34 only.

The entry at index 24 shows the effect. It is the deDE entry of the second product code: 16 for the first product's block, 2 for the module and bundle entries, and 6 for the locale's position. The present check takes `code.size() + 5` characters, which is ten, and they end at the colon after deDE. If that entry pointed into Base8 instead of Base11, or named patch-enUS instead of patch-deDE, the check would still pass. With a whole-line comparison, either mistake fails and the message prints the wrong path.

I therefore want an expected table built in full and compared with one `EXPECT_EQ` on the vector. The fixture is the right home for it, because several tests need the same table with a different version folder or different module names. `ExpectedTable` takes both as arguments and builds the lines in table order: modules, bundle and locales for each product code, then the three fixed entries.

An expected value computed by a helper can share a mistake with the code it checks. For that reason I keep the hand-written literals that already stand in the full-table test, such as the one for `lines[2]`. They anchor the helper: if `ExpectedTable` had the wrong separator or order, it would disagree with the actual table while the literals still agreed. The alternative is to write out all 35 lines, but the locale entries differ only in the locale and the product code, and a long block of near copies is where a reviewer misses a typo.

The contents of the locale entries follow from the interface. The header says that each locale comes from the newest version's locale patch archive and then from the install folder, and that the fourth module holds the locale data. The present literal for enUS has exactly this shape, and the reading test already finds deDE at the matching place. `ExpectedTable` takes the module from `modules.names[3]` instead of a fixed string, so the rule about the fourth name is part of the expectation.

This makes it cheap to test that rule properly. With one set of names throughout, a table builder that had the fourth name hard-coded would look correct. I add a test that passes the same four names reversed. Under `k_modules` the enUS data lies in the Delta module, whereas with the reversed names it has to lie in Alpha. I write that one line by hand before comparing the whole table.

The three fixed entries and the list of module paths are at present local to the test that runs without a version folder. They move into `FixedLines` and `ModulePaths`, and the test takes its `fixed` and `modules` values from there. The strings are the same, so that test checks what it checks now. The locale list moves out of the full-table test to namespace scope for the same reason.

The run without a stored install path needs more care. The existing check on `lines[2]` is deliberately loose: it requires the install folder at the start and the patch archive's path somewhere later, and leaves open how an empty version folder is joined in between. I do not want to tighten that join, because the interface does not say how it looks. I can apply the same loose check to every locale of both products, require the install folder's own copies exactly, and compare the bundle entries and the three fixed entries whole.

Another gap is timing. A `RegistryPathLocator` stores its relative path when it is constructed, so a table keeps the version folder that was newest when it was built. The component database lives until it is released, so the same holds for it. An updater that creates a new version folder probably depends on the release to see it. The new test builds a table and the database with Base11, creates Base12, and expects both to still describe Base11. After `ReleaseComponentDatabase`, the database must describe Base12.

The database hands out a vector of `ComponentBlueprint` values, while `Describe` takes a `ComponentBlueprints` table. I add an overload that copies the values into a temporary table and calls the existing function, so both are described by the same code. It uses `std::make_unique`, so I include `<memory>` directly. I end this test by releasing the database and clearing the module names, as the reading test does, so that neither reaches the next test.

For the search of the newest folder, four more cases fit the existing `Case` array. Base12 without the application beside a complete Base5 must give Base5, which shows that an incomplete newer folder is passed over rather than ending the search. A plain file named Base40 beside the folder Base6 must give Base6. BASE12 beside Base9 must give Versions/Base12, which shows that an upper-case name takes part in the numeric comparison. Base9x and XBase8 beside Base3 must give Base3, because the name has to be Base and digits with nothing around them.

I leave out two tempting inputs. A folder with leading zeros as the only candidate raises the question of whether the normalised name can be opened again, and the interface does not settle it. An empty module name is documented as building nothing, but not whether its entry disappears or stays without locators. Pinning either would fix a guess in place.

The reading test covers the bundle, one locale archive and the service bundle, but not the main patch archive with the module data. I add that archive with three records: version 21 for the first product in Alpha, and versions 22 and 23 for the second product in Beta and Gamma. `FindComponent` returns the first record whose product and name codes both match. The first product must therefore get 21, and the second must skip Alpha's record and get 22, never 23.

The same test gets an older folder, Base8, whose archive describes frFR with version 5. Since Base11 is newer, that component must not be found, which shows that the search does not fall back to older versions. I also ask for the second product's bundle: the only bundle description present carries the first product's code, so the answer is not found, with version and path empty. All of this stays within what the headers promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 {
 
 const Version::SecondProductModules k_modules{.names = {"Alpha", "Beta", "Gamma", "Delta"}};
+
+// The fourteen locales, in table order.
+const char* const k_locales[] = {"enUS", "enGB", "esMX", "ptBR", "esES", "frFR", "deDE",
+                                 "itIT", "jaJP", "plPL", "ruRU", "koKR", "zhCN", "zhTW"};
 
 // An install folder of the second product, beside the planner's isolated store and statics.
 class SecondProductComponents : public Velmoran::Testing::PlannerTest
@@ -61,6 +66,58 @@
             }
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // The blueprints copied out of the component database, described the same way.
+    static std::vector<std::string> Describe(const std::vector<Version::ComponentBlueprint>& blueprints)
+    {
+        Version::ComponentBlueprints table;
+        for (const Version::ComponentBlueprint& blueprint : blueprints)
+            table.Blueprints().push_back(std::make_unique<Version::ComponentBlueprint>(blueprint));
+        return Describe(table);
+    }
+
+    // Each module's data below the root (which ends with its separator), as Describe writes it.
+    static std::string ModulePaths(const std::string& root, const Version::SecondProductModules& modules)
+    {
+        std::string paths;
+        for (const std::string& module : modules.names)
+            paths += " " + root + "Mods/" + module + ".QZ2Mod/Base.QZ2Data (4)";
+        return paths;
+    }
+
+    // The last three lines of every table: the places no version folder has a part in.
+    std::vector<std::string> FixedLines() const
+    {
+        const std::string& i = m_install;
+        return {
+            "Prln base: " + i + "/Parlorin/Parlorin-patch.DRQ (4) " + i + "/Parlorin/Parlorin.DRQ (4)",
+            "Prln Mac: " + i + "/Support/Parlorin.bundle (6) " + i + "/Support/Parlorin.bundle (7)",
+            "Tool Mac: " + i + "/Support/tools.DRQ (4) " + i + "/Quasaron II.app (3)",
+        };
+    }
+
+    // The whole table for a version folder relative to the install folder.
+    std::vector<std::string> ExpectedTable(const std::string& folder,
+                                           const Version::SecondProductModules& modules) const
+    {
+        const std::string version = m_install + "/" + folder;
+        std::vector<std::string> lines;
+        for (const std::string code : {"QZ2 ", "QZ2B "})
+        {
+            lines.push_back(code + "1Plr:" + ModulePaths(version + "/patch.QZ2Archive#", modules) +
+                            ModulePaths(m_install + "/", modules));
+            lines.push_back(code + "Mac: " + version + "/QZ2.app (3)");
+            for (const std::string locale : k_locales)
+            {
+                const std::string data = "Mods/" + modules.names[3] + ".QZ2Mod/" + locale + ".QZ2Data (4)";
+                lines.push_back(code + locale + ": " + version + "/patch-" + locale + ".QZ2Archive#" + data +
+                                " " + m_install + "/" + data);
+            }
+        }
+        for (const std::string& line : FixedLines())
+            lines.push_back(line);
         return lines;
     }
 
@@ -86,6 +143,14 @@
          {"Base5"},
          false,
          ""},
+        {"a newer folder without the application", {{"Base12", false}, {"Base5", true}}, {}, true, "Versions/Base5"},
+        {"a newer name that is a file", {{"Base6", true}}, {"Base40"}, true, "Versions/Base6"},
+        {"the larger number in upper case", {{"BASE12", true}, {"Base9", true}}, {}, true, "Versions/Base12"},
+        {"more around Base and its digits",
+         {{"Base9x", true}, {"XBase8", true}, {"Base3", true}},
+         {},
+         true,
+         "Versions/Base3"},
         {"a number beyond int", {{"Base99999999999", true}, {"Base2", true}}, {}, true, "Versions/Base2"},
         {"a long run of digits that does not match", {{"Base" + std::string(40, '7') + "x", true}, {"Base3", true}},
          {},
@@ -117,15 +182,8 @@
 TEST_F(SecondProductComponents, WithoutAVersionFolderOnlyTheFixedPlacesRemain)
 {
     SaveInstallPath();
-    const std::string& i = m_install;
-    const std::vector<std::string> fixed = {
-        "Prln base: " + i + "/Parlorin/Parlorin-patch.DRQ (4) " + i + "/Parlorin/Parlorin.DRQ (4)",
-        "Prln Mac: " + i + "/Support/Parlorin.bundle (6) " + i + "/Support/Parlorin.bundle (7)",
-        "Tool Mac: " + i + "/Support/tools.DRQ (4) " + i + "/Quasaron II.app (3)",
-    };
-    std::string modules;
-    for (const char* module : {"Alpha", "Beta", "Gamma", "Delta"})
-        modules += " " + i + "/Mods/" + module + ".QZ2Mod/Base.QZ2Data (4)";
+    const std::vector<std::string> fixed = FixedLines();
+    const std::string modules = ModulePaths(m_install + "/", k_modules);
     for (const bool withVersionsFolder : {false, true})
     {
         SCOPED_TRACE(withVersionsFolder ? "no counted folder" : "no Versions folder");
@@ -158,18 +216,45 @@
     EXPECT_EQ(lines[1], "QZ2 Mac: " + i + "/Versions/Base11/QZ2.app (3)");
     EXPECT_EQ(lines[2], "QZ2 enUS: " + i + "/Versions/Base11/patch-enUS.QZ2Archive#Mods/Delta.QZ2Mod/enUS.QZ2Data (4) " +
                             i + "/Mods/Delta.QZ2Mod/enUS.QZ2Data (4)");
-    const char* const locales[] = {"enUS", "enGB", "esMX", "ptBR", "esES", "frFR", "deDE",
-                                   "itIT", "jaJP", "plPL", "ruRU", "koKR", "zhCN", "zhTW"};
-    for (int product = 0; product < 2; ++product)
-    {
-        const std::string code = product == 0 ? "QZ2 " : "QZ2B ";
-        EXPECT_EQ(lines[product * 16].substr(0, code.size() + 5), code + "1Plr:");
-        EXPECT_EQ(lines[product * 16 + 1].substr(0, code.size() + 4), code + "Mac:");
-        for (int l = 0; l < 14; ++l)
-            EXPECT_EQ(lines[product * 16 + 2 + l].substr(0, code.size() + 5), code + locales[l] + ":");
-    }
-    EXPECT_EQ(lines[32].substr(0, 10), "Prln base:");
-    EXPECT_EQ(lines[34].substr(0, 9), "Tool Mac:");
+    EXPECT_EQ(lines, ExpectedTable("Versions/Base11", k_modules));
+}
+
+TEST_F(SecondProductComponents, TheModuleNamesAreTheOnesTheTableIsBuiltWith)
+{
+    SaveInstallPath();
+    MakeVersionFolder("Base11", true);
+    const Version::SecondProductModules reversed{.names = {"Delta", "Gamma", "Beta", "Alpha"}};
+    Version::ComponentBlueprints table;
+    table.AddSecondProductBlueprints(reversed);
+    const std::vector<std::string> lines = Describe(table);
+    ASSERT_EQ(lines.size(), 35u);
+    // The fourth name holds the locale data, whichever it is.
+    EXPECT_EQ(lines[2], "QZ2 enUS: " + m_install +
+                            "/Versions/Base11/patch-enUS.QZ2Archive#Mods/Alpha.QZ2Mod/enUS.QZ2Data (4) " +
+                            m_install + "/Mods/Alpha.QZ2Mod/enUS.QZ2Data (4)");
+    EXPECT_EQ(lines, ExpectedTable("Versions/Base11", reversed));
+}
+
+TEST_F(SecondProductComponents, ABuiltTableKeepsItsVersionFolder)
+{
+    SaveInstallPath();
+    MakeVersionFolder("Base11", true);
+    SetSecondProductModules(k_modules);
+    ReleaseComponentDatabase();
+    Version::ComponentBlueprints table;
+    table.AddSecondProductBlueprints(k_modules);
+    const std::vector<std::string> before = ExpectedTable("Versions/Base11", k_modules);
+    EXPECT_EQ(Describe(GetComponentDatabase(k_productSecond).CopyBlueprints()), before);
+
+    // A newer folder changes neither; only a database built after the release follows it.
+    MakeVersionFolder("Base12", true);
+    EXPECT_EQ(Describe(table), before);
+    EXPECT_EQ(Describe(GetComponentDatabase(k_productSecond).CopyBlueprints()), before);
+    ReleaseComponentDatabase();
+    EXPECT_EQ(Describe(GetComponentDatabase(k_productSecond).CopyBlueprints()),
+              ExpectedTable("Versions/Base12", k_modules));
+    ReleaseComponentDatabase();
+    SetSecondProductModules({});
 }
 
 TEST_F(SecondProductComponents, WithoutAnInstallPathTheVersionFolderIsEmpty)
@@ -185,6 +270,24 @@
     EXPECT_EQ(lines[1], "QZ2 Mac: " + m_install + "/QZ2.app (3)");
     EXPECT_EQ(lines[2].substr(0, 10 + m_install.size()), "QZ2 enUS: " + m_install);
     EXPECT_NE(lines[2].find("/patch-enUS.QZ2Archive#Mods/Delta.QZ2Mod/enUS.QZ2Data (4)"), std::string::npos);
+    for (size_t product = 0; product < 2; ++product)
+    {
+        const std::string code = product == 0 ? "QZ2 " : "QZ2B ";
+        const size_t first = product * 16;
+        EXPECT_EQ(lines[first].find(code + "1Plr: " + m_install), 0u) << lines[first];
+        EXPECT_NE(lines[first].find(ModulePaths(m_install + "/", k_modules)), std::string::npos) << lines[first];
+        EXPECT_EQ(lines[first + 1], code + "Mac: " + m_install + "/QZ2.app (3)");
+        for (size_t l = 0; l < std::size(k_locales); ++l)
+        {
+            const std::string locale = k_locales[l];
+            const std::string data = "Mods/Delta.QZ2Mod/" + locale + ".QZ2Data (4)";
+            const std::string& line = lines[first + 2 + l];
+            EXPECT_EQ(line.find(code + locale + ": " + m_install), 0u) << line;
+            EXPECT_NE(line.find("/patch-" + locale + ".QZ2Archive#" + data), std::string::npos) << line;
+            EXPECT_NE(line.find(" " + m_install + "/" + data), std::string::npos) << line;
+        }
+    }
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), FixedLines());
 }
 
 TEST_F(SecondProductComponents, ComponentsAreReadFromTheVersionFolderAndTheServiceBundle)
@@ -197,6 +300,19 @@
     MakeArchive(m_install + "/Versions/Base11/patch-deDE.QZ2Archive",
                 {{"Mods\\Delta.QZ2Mod\\deDE.QZ2Data\\VelmoranComponent.xml",
                   "<component><product>QZ2B</product><name>deDE</name><version>7</version></component>"}});
+    // Two modules describe the second code's data: the one asked first wins.
+    MakeArchive(m_install + "/Versions/Base11/patch.QZ2Archive",
+                {{"Mods\\Alpha.QZ2Mod\\Base.QZ2Data\\VelmoranComponent.xml",
+                  "<component><product>QZ2</product><name>1Plr</name><version>21</version></component>"},
+                 {"Mods\\Beta.QZ2Mod\\Base.QZ2Data\\VelmoranComponent.xml",
+                  "<component><product>QZ2B</product><name>1Plr</name><version>22</version></component>"},
+                 {"Mods\\Gamma.QZ2Mod\\Base.QZ2Data\\VelmoranComponent.xml",
+                  "<component><product>QZ2B</product><name>1Plr</name><version>23</version></component>"}});
+    // A locale that only an older version folder holds is not found.
+    MakeVersionFolder("Base8", true);
+    MakeArchive(m_install + "/Versions/Base8/patch-frFR.QZ2Archive",
+                {{"Mods\\Delta.QZ2Mod\\frFR.QZ2Data\\VelmoranComponent.xml",
+                  "<component><product>QZ2</product><name>frFR</name><version>5</version></component>"}});
     const std::string service = m_install + "/Support/Parlorin.bundle";
     MakeFolders(service + "/Contents");
     ASSERT_EQ(RunProgram({"python3", "-c",
@@ -220,6 +336,10 @@
         {"QZ2", "Mac", "1.4.0.11", m_install + "/Versions/Base11/QZ2.app/Contents/Resources/VelmoranComponent.xml"},
         {"QZ2B", "deDE", "7", m_install + "/Versions/Base11/patch-deDE.QZ2Archive#Mods/Delta.QZ2Mod/deDE.QZ2Data"},
         {"QZ2", "deDE", "", ""},
+        {"QZ2", "1Plr", "21", m_install + "/Versions/Base11/patch.QZ2Archive#Mods/Alpha.QZ2Mod/Base.QZ2Data"},
+        {"QZ2B", "1Plr", "22", m_install + "/Versions/Base11/patch.QZ2Archive#Mods/Beta.QZ2Mod/Base.QZ2Data"},
+        {"QZ2B", "Mac", "", ""},
+        {"QZ2", "frFR", "", ""},
         {"Prln", "Mac", "456", service},
         {"Tool", "Mac", "", ""},
     };
